The recording sub-driver's return codes and its null answer from library_slave can only be set through zk_recording, once the library is loaded. A test that runs a program in another process cannot reach that record, so it can never make a sub-driver fail there, least of all while the master is attaching it. Let the environment choose both before the first call: ZK_RECORDING_RESULTS holds "name=code,name=code", and ZK_RECORDING_NULL_CONTEXT makes library_slave answer null. A list with a mistake must stop the process with a message, not run with default codes. Without these variables nothing changes.

The stand-in returns from each export the code set for it, and 0 for a function that has none. Those codes live in the results map of Recording, and null_context next to them decides whether library_slave returns nullptr or the address of the record. Both start at their defaults, and the only way to them is the pointer that zk_recording returns, so whoever wants another answer must be in the same process and must already hold the loaded library.

That is too late or out of reach in two situations. The first is a test that starts a program as a child process: it has no pointer into that process at all. The second is the attach itself. The master calls library_slave right after it has loaded the copy and then forwards its first call, so nothing in the loading program gets a turn in between. An in-process test can probably work around this by loading the same file beforehand and keeping it open, but that also keeps the copy alive when the test wants it unloaded.

The environment fits this need, because a parent can set it for a child and it is readable before anything in the library is called. I read it in a constructor function, since the loader runs constructors before dlopen returns and therefore before the master can resolve library_slave. Reading it inside record would come too late for library_slave, which does not go through record, and would repeat the work on each call. I also don't want a new exported setter, because a child process would still have nobody to call it.

Two variables keep the meanings apart. ZK_RECORDING_RESULTS takes pairs of name and decimal code, separated by commas. ZK_RECORDING_NULL_CONTEXT only has to be present, whatever its value. I could accept library_slave as a name in the list, but its answer is a pointer and not a code, so an entry such as library_slave=0 would be ambiguous.

Take ZK_RECORDING_RESULTS set to "Zk_Set_Parameters=33009,Zk_Close_Driver=1100". Today the variable is ignored, and both functions return 0 in a child process. With the presets, the map holds 33009 and 1100 before the first call, so Zk_Set_Parameters returns 33009 and Zk_Close_Driver returns 1100, while a function outside the list still returns 0. With ZK_RECORDING_NULL_CONTEXT set, library_slave(1000) returns nullptr where it now returns the record, and handle_base still becomes 1000.

The list needs strict reading. If "Zk_Close_Drivers=1100" were silently accepted, the real function would return 0 and the test would check the wrong situation without noticing. I therefore compare each name with ZK_SLAVE_ENTRY_POINTS, the same list that generates the exports, so the check cannot drift from them. A missing equals sign, a missing number, text after the number, a code that does not fit an int and a name given twice are refused as well. A refusal prints the entry to stderr and aborts, because a constructor has no caller to which it could return an error. An empty list sets nothing, and one trailing comma is harmless.

This library has to stay unloadable, so I keep the parser to std::strcspn, std::strtoll and std::string. I store each code with insert, not operator[]: its result tells me about a duplicate, and it probably also avoids a reference to an inline library constant that could become a unique symbol. The constructor takes no lock, because no other code can hold the record yet. The variables apply to every copy loaded in the process, which a test with several families has to keep in mind. A test in the same process can still overwrite results and null_context afterwards through zk_recording.

Tests should pin down a listed code and an unlisted 0 in a child process, a null answer from library_slave on the first attach, and an abort for a misspelled name and for a repeated one. It is also worth checking that the library still unloads after presets were read.

@@ -1,10 +1,14 @@
 // A stand-in sub-driver for tests: every export appends its call to the record
 // and returns the code set for it. Variants hide some exports through their
-// version scripts.
+// version scripts. The answers can also be chosen before the first call, from
+// the environment: ZK_RECORDING_RESULTS lists codes as "name=code,name=code",
+// and ZK_RECORDING_NULL_CONTEXT, when set, makes library_slave answer null.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "api/zorek_lyn36_slave.h"
@@ -43,6 +47,34 @@
     return result;
 }
 
+// Whether name is a function that returns a code set for it.
+bool is_recorded(const std::string& name) {
+#define ZK_COMPARE(entry, parameters, arguments) \
+    if (name == #entry) return true;
+    ZK_SLAVE_ENTRY_POINTS(ZK_COMPARE)
+#undef ZK_COMPARE
+    return false;
+}
+
+// Sets the codes of a list "name=code,name=code". A mistake in it ends the
+// process: the test would otherwise run with codes it did not ask for.
+void preset_results(Recording& r, const char* list) {
+    for (const char* entry = list; *entry;) {
+        const char* end = entry + std::strcspn(entry, ",");
+        const char* equals = entry + std::strcspn(entry, "=,");
+        const std::string name(entry, equals);
+        char* rest = nullptr;
+        const long long code = *equals == '=' ? std::strtoll(equals + 1, &rest, 10) : 0;
+        const bool is_code = rest == end && rest != equals + 1 && static_cast<int>(code) == code;
+        // insert refuses a name that the list already gave.
+        if (!is_code || !is_recorded(name) || !r.results.insert({name, static_cast<int>(code)}).second) {
+            std::fprintf(stderr, "ZK_RECORDING_RESULTS: bad entry \"%.*s\"\n", static_cast<int>(end - entry), entry);
+            std::abort();
+        }
+        entry = *end ? end + 1 : end;
+    }
+}
+
 } // namespace
 
 // Leaves a file in the directory ZK_RECORDING_MARKERS names, when it is set:
@@ -66,6 +98,13 @@
     return r.null_context ? nullptr : &r;
 }
 
+// Takes the answers chosen in the environment while the library is being
+// loaded, so that they hold for the first library_slave too.
+__attribute__((constructor)) static void take_presets() {
+    if (const char* list = std::getenv("ZK_RECORDING_RESULTS")) preset_results(recording(), list);
+    if (std::getenv("ZK_RECORDING_NULL_CONTEXT")) recording().null_context = true;
+}
+
 #define ZK_RECORD(name, parameters, arguments) \
     extern "C" ZK_API int name parameters { return record(#name, std::make_tuple arguments); }
 ZK_SLAVE_ENTRY_POINTS(ZK_RECORD)
